On the calculator page, the operand can only be a typed number. A result held in one of the three history memories can be recalled only by overwriting the accumulator, so adding, subtracting, multiplying, dividing or taking a percentage by it means retyping its value.

Let the user enter M1, M2 or M3 as the operand, in either case and with surrounding blanks ignored, to use that memory's value. The tape should show the value used. Subtracting a memory that holds 0 must subtract 0, not flip the sign; dividing by one is refused as usual. Other operands behave as today.

Tecla turns the operand's text into a double with TIBFunciones::TextoToReal before it looks at the key, and that double is the one operand value the arithmetic has. The three history memories M1, M2 and M3 are therefore out of reach as operands. Recupera can bring one back, but it assigns the memory to Acumulador, so the running result is replaced. A user who wants the accumulator multiplied by an earlier result has to read that result somewhere and type it again.

The memories are public members of Calculadora, and Tecla already receives the operand as text, so the text itself can name a memory. The header states that keys other than + - * / %, B, S and R are not taken, which means that M and the digits do not collide with any operator. The calculator window passes EOperador->text() straight to Tecla, so no caller needs a new argument. Whether that field accepts a letter still has to be checked in the window; if it filters its input to digits, the names would only work for other callers.

The alternative that the code suggests is a new operator key per memory, or a second meaning for S and R. I reject both. A new key would contradict the header's promise that any other key is not taken, and the existing tests check that some keys are refused. S and R have a documented meaning, plus or minus the last result, and their window buttons rely on it. An operand name serves the five arithmetic keys at once and leaves the set of keys as it is.

The recognition has to be strict. I accept exactly two characters after trimming: an M in either case, then 1, 2 or 3. Anything else, such as "M4", "M12" or a lone "M", still goes to TextoToReal and keeps today's result, whatever that is. I compare the digit by its code unit rather than with a general digit conversion, so that only the plain characters 1, 2 and 3 match.

Recupera already holds the mapping from 1, 2 and 3 to the members, and the operand needs the same mapping. I prefer one function that returns a pointer to the memory, or nullptr when the number is none of the three, and I let Recupera use it too. Recupera keeps its behaviour: 1, 2 and 3 load the accumulator, and any other number leaves it alone, because a null pointer skips the assignment just as the default branch does now.

Reading the operand now yields three things instead of one: the value, whether it came from a memory, and the text for the tape. I put them in a small struct local to this file, because the header does not change and nobody outside needs the type. Tecla keeps its local valor, so the arithmetic in each case stays as it is written.

The tape text deserves thought. Today opera writes the sign, a space and the operand exactly as typed. If it did the same for a memory, the tape would say "+ M3", and that line would lose its meaning as soon as Apila runs, because the history moves with every operation. The tape is there to check a sum afterwards, so it should carry the number. TextoFlotante already gives the default text form with a comma as the decimal separator, so I use it for memories and leave typed operands untouched. A memory that holds -5 gives "+ -5", which is plain enough.

The order of reading and pushing matters for the same reason. The struct copies the value and builds the text before the switch, and Apila runs only after the arithmetic. The pointer to the member does not survive the reading function, so a later shift of the memories cannot change the operand halfway through.

The '-' key is the one case where the value alone is not enough. Its condition is valor != 0, and every operand that reads as 0 goes to the sign-change branch. That is useful for an empty field, but it is wrong for a named memory that happens to hold 0: the user asked for a subtraction and would get the opposite sign. The condition therefore also accepts a memory operand, whatever its value. For typed text the test is the same as before, so an operand typed as "0" still changes the sign.

The '/' key needs no new code. A memory that holds 0 makes valor equal to 0, and the existing check refuses the division and sets divisionPorCero, which is the answer a typed 0 gets. The '%' key also works from valor: it keeps Acumulador in BasePorcentaje and computes valor * Acumulador / 100, so a memory can supply the rate. I only extend the comments in these two cases, because a reader may otherwise wonder whether a memory was considered there.

Take an example from a fresh calculator: 200 with '+', 50 with '+', then 10 with '-'. The accumulator is 240, and M1, M2 and M3 hold 240, 250 and 200. If the user now enters "M3" and presses '+', the present code hands "M3" to TextoToReal, which probably reads it as 0, so the accumulator stays at 240 and the tape says "+ M3". With the new code valor is 200, the accumulator becomes 440 and the tape says "+ 200". With '*' instead, the present code would probably wipe the result to 0, while the new code gives 48000.

The second example is the zero memory. After only 200 with '+', M1 is 200 and M2 is still 0. With "M2" and '-', the present code probably reads 0, takes the sign-change branch and leaves -200. The new code goes through the subtraction, keeps 200, writes "- 0" on the tape and empties the operand through opera. An empty operand with '-' still gives -200, which is the existing shortcut.

A test should pin down each of the five arithmetic keys with a memory operand, checking the accumulator and, where a line is written, lineaCinta. It should also cover "m2" and " M2 " as equal to "M2", the '-' key on a memory that holds 0 beside the '-' key on an empty operand, and the refusal of '/' on a memory that holds 0 with the accumulator unchanged. Finally it should check that a typed operand such as "12,5" still reaches the tape as typed, and that Recupera with a number outside 1 to 3 leaves the accumulator alone.

@@ -2,11 +2,56 @@
  * Holds the state changes of the adding machine. Each operator key applies the operand to the
  * accumulator and pushes the result into the three history memories. S and R first restore the
  * base a '%' kept. Tecla reports in an Efecto what the window should show, empty or write on its
- * tape.
+ * tape. The operand is a number as typed, or "M1", "M2" or "M3" for the value that history memory
+ * holds when the key is pressed.
  */
 #include "IBObjetos/ui/Calculadora.h"
 
 #include "IBObjetos/core/TIBFunciones.h"
+
+namespace {
+
+// The operand as the operator keys use it.
+struct OperandoLeido {
+    double valor = 0;
+    bool esMemoria = false;  // it names a history memory, so a 0 is a value and not a blank
+    QString textoCinta;      // what the tape writes after the sign
+};
+
+// The history memory with that number, or nullptr when it is not 1, 2 or 3.
+const double* MemoriaPorNumero(const Calculadora& calculadora, int memoria) {
+    switch (memoria) {
+        case 1: return &calculadora.M1;
+        case 2: return &calculadora.M2;
+        case 3: return &calculadora.M3;
+        default: return nullptr;
+    }
+}
+
+// The history memory the operand names: "M1", "M2" or "M3" in either case, blanks aside; nullptr
+// for any other text.
+const double* MemoriaNombrada(const Calculadora& calculadora, const QString& operando) {
+    const QString nombre = operando.trimmed();
+    if (nombre.size() != 2 || nombre.at(0).toUpper() != u'M') return nullptr;
+    return MemoriaPorNumero(calculadora, nombre.at(1).unicode() - u'0');
+}
+
+// A memory goes to the tape as its number: its name would mean another value after the next
+// operation. A typed operand goes as it was typed.
+OperandoLeido LeeOperando(const Calculadora& calculadora, const QString& operando) {
+    OperandoLeido leido;
+    if (const double* guardado = MemoriaNombrada(calculadora, operando)) {
+        leido.valor = *guardado;
+        leido.esMemoria = true;
+        leido.textoCinta = TextoFlotante(*guardado);
+    } else {
+        leido.valor = TIBFunciones::TextoToReal(operando);
+        leido.textoCinta = operando;
+    }
+    return leido;
+}
+
+}  // namespace
 
 QString Calculadora::TextoDivisionPorCero() { return QStringLiteral("Floating point division by zero"); }
 
@@ -21,12 +66,8 @@
 void Calculadora::Reinicia() { *this = Calculadora(); }
 
 void Calculadora::Recupera(int memoria) {
-    switch (memoria) {
-        case 1: Acumulador = M1; break;
-        case 2: Acumulador = M2; break;
-        case 3: Acumulador = M3; break;
-        default: break;
-    }
+    // Any other number leaves the accumulator as it is.
+    if (const double* guardado = MemoriaPorNumero(*this, memoria)) Acumulador = *guardado;
 }
 
 void Calculadora::VuelveDeBase() {
@@ -49,12 +90,15 @@
 
 Calculadora::Efecto Calculadora::Tecla(QChar tecla, const QString& operando) {
     Efecto e;
-    const double valor = TIBFunciones::TextoToReal(operando);
+    // Read before any key acts, so a named memory gives its value from before Apila moves it.
+    const OperandoLeido leido = LeeOperando(*this, operando);
+    const double valor = leido.valor;
     // Shared tail of +, -, * and /: take the key, show the result, empty the operand, write a tape
-    // line of sign, space and operand (e.g. "+ 12,5"), then push the history.
+    // line of sign, space and operand (e.g. "+ 12,5", a memory as its number), then push the
+    // history.
     auto opera = [&](QChar signo) {
         e.tratada = e.muestra = e.vaciaOperando = true;
-        e.lineaCinta = QString(signo) + u' ' + operando;
+        e.lineaCinta = QString(signo) + u' ' + leido.textoCinta;
         Apila();
     };
     switch (tecla.unicode()) {
@@ -63,8 +107,9 @@
             opera(tecla);
             break;
         case u'-':
-            // Any operand that reads as 0 takes the sign-change branch, not only an empty one.
-            if (valor != 0) {
+            // Any typed operand that reads as 0 takes the sign-change branch, not only an empty
+            // one. A named memory is always subtracted, even when it holds 0.
+            if (valor != 0 || leido.esMemoria) {
                 Acumulador -= valor;
                 opera(tecla);
             } else {
@@ -80,7 +125,7 @@
             break;
         case u'/':
             // Accumulator and memories stay unchanged; the window learns of the refusal through
-            // divisionPorCero.
+            // divisionPorCero. A named memory that holds 0 is refused in the same way.
             if (valor == 0) {
                 e.tratada = true;
                 e.divisionPorCero = true;
@@ -91,7 +136,7 @@
             break;
         case u'%':
             // Accumulator 200 with operand 15 gives 30, and 200 is kept, so a following S gives
-            // 200 + 30 = 230.
+            // 200 + 30 = 230. A named memory gives the rate, as the typed 15 does here.
             BasePorcentaje = Acumulador;
             Acumulador = valor * Acumulador / 100;
             e.tratada = e.muestra = e.vaciaOperando = true;
